A banner that already shows an activity cannot be given another one. After a second `loadData` call it reports the new record's id but still shows the earlier picture. An owner should be able to reuse a banner: a record with a different id, command or picture replaces the earlier picture, code entry and pending download, and a null record leaves the banner empty. Reloading an unchanged offer should not disturb the banner.

Today `loadData` sets the content size, assigns `activity_` and calls `showActivity` when the record is not null. It does nothing about what an earlier record has put up. `showActivity` returns as soon as `picture_` is set, which is right for a repeated call about the same record but wrong for a new one. Say a banner shows {"id": 31, "cmd": "win::12", "bg": "a.png"} and then receives {"id": 32, "cmd": "input", "bg": "b.png"}. `getActivityId` answers 32, while the button still shows a.png. As I know the program, `AlertActivity` makes its banner through `create`, so this matters to an owner that wants to keep one banner and change its offer.

I put the clearing in `loadData`, because that is the one place where the old and the new record are both at hand. Weakening the `picture_` guard in `showActivity` is the tempting alternative. That method is also the download's callback, though, and it cannot tell a repeated call from a changed record, so the guard stays as it is. Clearing on every load would be simpler, but a refresh with the same offer would then discard a half-typed code and rebuild the button for nothing. So I compare the id, the full "cmd" text and "bg". Other fields, such as "name", do not count: the new record is stored in any case, so later reads of `activity_` get the new values.

When the records differ, the code entry goes first, and its keyboard is ended before it is removed so that editing does not outlive the field. The picture is then removed and `picture_` reset, which lets `showActivity` pass its guard. A download still pending for the old picture also has to go. Otherwise `showActivity` would read that request's outcome as if it belonged to the new picture, and an earlier failure would stop the new one from being looked up. Calling `completeRequest` beforehand detaches the request, so nothing is pending by the time `showActivity` asks. The indicator is hidden too, since the new record may name no usable picture.

With the example above, the second load now removes the a.png button and looks up b.png, and `getActivityId` still answers 32. If the second record is instead the first one with only a changed "name", the comparison holds and the button stays in place. A null record after a shown one clears the banner and starts nothing, because the null check before `showActivity` is unchanged. A first load finds `activity_` null and skips the clearing. Passing the banner's own `activity()` back in is harmless, since the records then compare alike.

Tests should pin down that a second record with another "bg" gives a different button and exactly one picture, and that moving from an "input" record to another kind leaves no child under `kKeyTag`. They should also check that an identical record keeps the same button, that null leaves neither picture nor indicator, and that a new record during a download requests its own file. One point still has to be checked: an owner may load a new record from within the tap's own call, which removes the button while it is handling the touch. The button probably copes with that already, since an owner may also release the whole banner at that moment.

@@ -23,6 +23,14 @@
 
 std::string commandOf(const platform::Value& record) {
   return platform::stringValue(platform::get(record, "cmd"));
+}
+
+// Whether two records give the same banner: the same activity, command and picture. The other
+// fields are read from the kept record when they are needed.
+bool sameBanner(const platform::Value& one, const platform::Value& other) {
+  return platform::int64Value(platform::get(one, "id")) == platform::int64Value(platform::get(other, "id")) &&
+         commandOf(one) == commandOf(other) &&
+         platform::stringValue(platform::get(one, "bg")) == platform::stringValue(platform::get(other, "bg"));
 }
 
 std::string lowered(std::string text) {
@@ -85,6 +93,22 @@
 
 void ActivityViewerContent::loadData(const platform::Value& record) {
   setContentSize(gameui::onPad() ? kPadSize : kPhoneSize);
+  // Another record than the one shown starts from an empty banner; the same one again leaves the
+  // picture and a half-typed code alone.
+  if (!activity_.is_null() && !sameBanner(activity_, record)) {
+    if (getChildByTag(kKeyTag)) {
+      // Editing ends while the entry is still in place.
+      hideKeyboard(this);
+      removeChildByTag(kKeyTag, true);
+    }
+    if (picture_) {
+      removeChild(picture_, true);
+      picture_ = nullptr;
+    }
+    // Drops a pending download, so that showActivity doesn't take its outcome for the new picture's.
+    completeRequest();
+    hideLoader();
+  }
   activity_ = record;
   if (!activity_.is_null()) showActivity();
 }
@@ -103,7 +127,8 @@
   // so its callback doesn't ask for the same file again.
   const Completion completion = completeRequest();
   if (completion == Completion::Failed) return;
-  // Keeps a repeated call from laying a second button over the first.
+  // Keeps a repeated call from laying a second button over the first. For another record loadData
+  // has already taken the first one away.
   if (picture_) return;
   const std::string name = pictureName(activity_);
   if (name.empty()) return;
